The exchange tests check the monitor lines closely but say little about what a traffic observer is told. Only the number of missing replies and the texts of late ones are checked. A wrong wait, a wrongly cut piece of a reply or a refusal naming the wrong command would go unnoticed, although a log depends on exactly these calls. The tests should also pin the sent, received, decoded and refused notifications, as well as the reported wait, and cover an observer that joins after an earlier exchange. The program itself stays as it is.

The exchange reports its traffic twice: once as text in the panel labels, and once as calls to every registered `TrafficObserver`. The tests here compare `panel.Label12` and `panel.Label22` character by character, but they look at the observer side in two places only. The broadcast test has an inline observer whose `NoReply(int)` increments a counter, and the test of each frame's own reply has another inline observer that collects the texts given to `Late`.

That leaves most of the interface unchecked here. `TrafficObserver` also declares `Sent`, `Received`, `Decoded` and `Refused`, and its comments promise specific things about them: texts start with a blank and carry one token per byte, and the command of a refusal comes without address and CR. A log or a window sign relies on those promises. Breaking one of them would leave the labels correct, so label checks cannot catch it.

Even the part that is checked is looser than it could be. The counter ignores the argument of `NoReply`, which is the wait in milliseconds. For the `A001` case, the present line expects a count of 1, and that holds whether the exchange passes 500, 0 or any other number. With the waits themselves recorded, the expected value is a list holding the single entry 500, so a wrong wait fails the test.

I want one recording observer that both inline ones can give way to. `TrafficRecord` overrides the six calls that concern an exchange and appends each to its own list. `Lost` and `Reopened` stay out, because they describe the port and not a command and its reply. A third and fourth inline struct would also work, but each would repeat the same overrides and would again record only what one test happens to need.

I considered a single ordered list with entries such as the call's name and its text. It would also pin the order of `Received` and `Decoded` within one receive event. The interface makes no promise about that order, so a test that fixed it would forbid a harmless rearrangement. Separate lists still keep the order among calls of the same kind, and that is the order a log of sent frames or received pieces cares about.

Lifetime needs some care. `AddObserver` asks that the observer outlive the exchange, yet the inline observer in the per-frame test is declared after `fresh` and is therefore destroyed before it. Probably nothing calls it during destruction, but the order is the wrong way round. I declare each record before its rig, in the fixture as well as in the loops, so destruction runs in the order the interface asks for. A record that lives inside the loop body also makes the `watch.noReply = 0` reset unnecessary.

In the fixture, the record is registered after `rig.Start()`, so it hears nothing from the start-up. Every test that uses the fixture's `rig` can then add observer checks next to its label checks without any set-up of its own. Registering an observer should not affect what the panel shows, so the existing expectations stay as they are.

The full exchange is the natural place for the plain case. Sending `CR0` and receiving `80` with its CR should give one sent text, ` C R 0 CR `, one received text, ` 8 0 CR `, and one decoded text, ` Stand by`. I put these checks at the very end, after Timer4 has ticked. That way they also show that neither the end of the reply window nor the clearing of the lines tells the observer of a refusal, a missing reply or a late one.

The reply in two pieces is more telling. The panel ends with ` 0 0 CR `, the whole buffer, while the observer should hear only what each event added: first ` 0 `, then ` 0 CR `. If the exchange handed over the whole line the second time, the present checks would still pass and a log would show the first character twice. The new expectation fails in that case. It also asks for ` Power ON` exactly once, since the first character alone completes no key.

For a missing reply the panel shows crosses, but those are not bytes from the projector. The test should therefore see an empty received list and one wait of 500 ms, and still just one after the lines have cleared. In the broadcast table I add the expected waits as a column. Both `AFFF` rows expect none and the `A001` row expects 500, which says directly what the comparison with the prefix string used to work out.

Two tests describe events after which nothing should be told. A port event with another code leaves the bytes unread, so the received, decoded and late lists must all be empty. A failed write ends the handler before the `TXD` line is set, so no frame may be reported as sent. Timer2 is not enabled there either, so moving the clock on by 500 ms must not produce a missing reply for a frame that never went out.

Refusals get a test of their own. Take prefix `A001` and command `C00`: the sent text is ` A 0 0 1 C 0 0 CR `, and after `ERR` with its CR the observer should be told `C00` and not `A001C00`. A row without a prefix and one with the query `CR0` cover the other two situations. I also advance past the reply window, because a refusal is still an answer and must not be followed by a missing reply. I leave the `STATUS` line out of this test, because what it shows for a refusal is a separate question.

The last case concerns the words "from now on" in the description of `AddObserver`. One record is registered from the beginning and a second after a complete exchange and 1000 ms. After another exchange, the first should hold both decoded texts, ` Stand by` and ` Power ON`, and the second only ` Power ON`. This also shows that registering another observer does not displace the one already there.

I do not extend the table of owed and late replies with a column for `Received`. There, a part of a reply can count for one frame and the rest can be late for the next, and which call reports bytes that come after their window deserves its own look at the implementation. That test keeps its exact comparison of the late texts and only swaps its observer. All the expected texts rest on the interface's comments and on values the neighbouring label checks use, so the first thing to confirm is that the suite passes against the unchanged exchange.

@@ -7,9 +7,33 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Keeps what the exchange tells its observers, each kind of call in a list of its own. An
+// observer must outlive its exchange, so a record is declared before the rig it watches.
+struct TrafficRecord : TrafficObserver {
+  Lines sent;
+  Lines received;
+  Lines decoded;
+  Lines refused;
+  std::vector<int> noReply;  // the wait told with each, in ms
+  Lines late;
+
+  void Sent(std::string_view rendered) override { sent.emplace_back(rendered); }
+  void Received(std::string_view rendered) override { received.emplace_back(rendered); }
+  void Decoded(std::string_view status) override { decoded.emplace_back(status); }
+  void Refused(std::string_view command) override { refused.emplace_back(command); }
+  void NoReply(int waitMs) override { noReply.push_back(waitMs); }
+  void Late(std::string_view rendered) override { late.emplace_back(rendered); }
+};
+
 class ExchangeTest : public ::testing::Test {
  protected:
-  void SetUp() override { rig.Start(); }
+  void SetUp() override {
+    rig.Start();
+    rig.form.exchange.AddObserver(told);
+  }
+  TrafficRecord told;
   CoreRig rig;
   PanelState& panel = rig.form.Panel;
   ControllerState& state = rig.form.State;
@@ -44,6 +68,14 @@
   EXPECT_EQ(panel.Label22, "");
   EXPECT_FALSE(rig.timer4.Enabled());
   EXPECT_EQ(rig.timer4.Ticks(), 1);
+
+  // The observer heard of the one exchange, and nothing more when the lines were cleared.
+  EXPECT_EQ(told.sent, Lines{" C R 0 CR "});
+  EXPECT_EQ(told.received, Lines{" 8 0 CR "});
+  EXPECT_EQ(told.decoded, Lines{" Stand by"});
+  EXPECT_TRUE(told.refused.empty());
+  EXPECT_TRUE(told.noReply.empty());
+  EXPECT_TRUE(told.late.empty());
 }
 
 TEST_F(ExchangeTest, ReplyInTwoPiecesDecodesOnlyWhenKeyComplete) {
@@ -54,6 +86,9 @@
   rig.link.Receive("0\r");
   EXPECT_EQ(panel.Label12, " 0 0 CR ");
   EXPECT_EQ(panel.Label22, " Power ON");
+  // The line shows the whole buffer; the observer is told what each event added to it.
+  EXPECT_EQ(told.received, (Lines{" 0 ", " 0 CR "}));
+  EXPECT_EQ(told.decoded, Lines{" Power ON"});
 }
 
 TEST_F(ExchangeTest, MissingReplyShowsCrossesUntilTheLinesClear) {
@@ -67,31 +102,30 @@
   EXPECT_EQ(panel.Label12, " X X X X");
   rig.clock.Advance(1);
   EXPECT_EQ(panel.Label12, "");
+  EXPECT_EQ(told.noReply, std::vector<int>{500});
+  EXPECT_TRUE(told.received.empty());  // the crosses are no bytes of the projector's
 }
 
 // A broadcast still waiting to go out when its window ends is told once, naming it and the port;
 // another frame's wait is for its reply alone. No projector answers a broadcast, so its silence
 // is no missing reply for the balloon or the log.
 TEST_F(ExchangeTest, BroadcastStillQueuedWhenItsWindowEndsIsAFailedWrite) {
-  struct : TrafficObserver {
-    int noReply = 0;
-    void NoReply(int) override { ++noReply; }
-  } watch;
   const struct {
     const char* prefix;
     bool pending;
     std::size_t boxes;
-  } cases[] = {{"AFFF", true, 1}, {"AFFF", false, 0}, {"A001", true, 0}};
+    std::vector<int> noReply;  // the waits told as missing replies
+  } cases[] = {{"AFFF", true, 1, {}}, {"AFFF", false, 0, {}}, {"A001", true, 0, {500}}};
   for (const auto& c : cases) {
+    TrafficRecord watch;
     CoreRig fresh;
     fresh.Start();
     fresh.form.exchange.AddObserver(watch);
-    watch.noReply = 0;
     fresh.form.State.AddressPrefix = c.prefix;
     fresh.Send("C00");
     fresh.link.outputPending = c.pending;
     fresh.clock.Advance(500);
-    EXPECT_EQ(watch.noReply, c.prefix == std::string("AFFF") ? 0 : 1) << c.prefix;
+    EXPECT_EQ(watch.noReply, c.noReply) << c.prefix;
     ASSERT_EQ(fresh.window.warnings.size(), c.boxes) << c.prefix << c.pending;
     for (const std::string& box : fresh.window.warnings) {
       EXPECT_EQ(box.rfind("The command \"AFFFC00\" did not reach the port: ", 0), 0u) << box;
@@ -130,12 +164,9 @@
        "", "", {" 8 0 CR "}},
   };
   for (const auto& c : cases) {
+    TrafficRecord watch;
     CoreRig fresh;
     fresh.Start();
-    struct : TrafficObserver {
-      std::vector<std::string> late;
-      void Late(std::string_view rendered) override { late.emplace_back(rendered); }
-    } watch;
     fresh.form.exchange.AddObserver(watch);
     for (const Step& step : c.steps) {
       fresh.clock.Advance(step.advance);
@@ -165,6 +196,9 @@
   EXPECT_EQ(state.RxBuffer, "");
   EXPECT_EQ(panel.Label12, "");
   EXPECT_EQ(rig.link.calls.back(), "Write CR0\r");  // no ReadAvailable
+  EXPECT_TRUE(told.received.empty());
+  EXPECT_TRUE(told.decoded.empty());
+  EXPECT_TRUE(told.late.empty());
 }
 
 TEST_F(ExchangeTest, HyoujiInReceiveModeWritesNothing) {
@@ -194,6 +228,58 @@
   EXPECT_FALSE(rig.timer2.Enabled());
   ASSERT_EQ(rig.window.warnings.size(), 1u);
   EXPECT_EQ(rig.window.warnings[0], "COM1 was lost");
+  EXPECT_TRUE(told.sent.empty());
+  rig.clock.Advance(500);  // no frame went out, so no reply is missing
+  EXPECT_TRUE(told.noReply.empty());
+}
+
+// A refusal is told with the command alone, whatever address its frame had. It is an answer, so
+// the end of its reply window tells of no missing reply.
+TEST_F(ExchangeTest, RefusalIsToldWithTheCommandWithoutAddressAndCr) {
+  const struct {
+    const char* prefix;
+    const char* command;
+    const char* sent;
+  } cases[] = {
+      {"", "C00", " C 0 0 CR "},
+      {"A001", "C00", " A 0 0 1 C 0 0 CR "},
+      {"", "CR0", " C R 0 CR "},
+  };
+  for (const auto& c : cases) {
+    TrafficRecord watch;
+    CoreRig fresh;
+    fresh.Start();
+    fresh.form.exchange.AddObserver(watch);
+    fresh.form.State.AddressPrefix = c.prefix;
+    fresh.Send(c.command);
+    fresh.link.Receive("ERR\r");
+    fresh.clock.Advance(500);
+    EXPECT_EQ(watch.sent, Lines{c.sent}) << c.sent;
+    EXPECT_EQ(watch.received, Lines{" E R R CR "}) << c.sent;
+    EXPECT_EQ(watch.refused, Lines{c.command}) << c.sent;
+    EXPECT_TRUE(watch.noReply.empty()) << c.sent;
+    EXPECT_TRUE(watch.late.empty()) << c.sent;
+  }
+}
+
+TEST_F(ExchangeTest, ObserverAddedLaterHearsOnlyTheExchangesAfterIt) {
+  TrafficRecord first;
+  TrafficRecord second;
+  CoreRig fresh;
+  fresh.Start();
+  fresh.form.exchange.AddObserver(first);
+  fresh.Send("CR0");
+  fresh.link.Receive("80\r");
+  fresh.clock.Advance(1000);
+
+  fresh.form.exchange.AddObserver(second);
+  fresh.Send("CR0");
+  fresh.link.Receive("00\r");
+  EXPECT_EQ(first.sent, (Lines{" C R 0 CR ", " C R 0 CR "}));
+  EXPECT_EQ(first.decoded, (Lines{" Stand by", " Power ON"}));
+  EXPECT_EQ(second.sent, Lines{" C R 0 CR "});
+  EXPECT_EQ(second.received, Lines{" 0 0 CR "});
+  EXPECT_EQ(second.decoded, Lines{" Power ON"});
 }
 
 }  // namespace
